When tvchoose is stopped with SIGSTOP and later continued, it carries on as if it still held the terminal: whatever the shell drew stays on the screen, and the keyboard keeps the modes the shell left. The "Hit any key" wait has the same trouble after SIGSTOP and SIGTSTP, and a SIGTSTP there also hands the shell a terminal without echo. After a continue, the program should take the terminal again with its whole picture, or go on waiting for a single unechoed key. A resize during that wait must still be honoured afterwards.

The present code recovers from one kind of stop only. onStopSignal, installed for SIGTSTP, records whether the terminal is taken, gives it back, stops the job, and calls wake(kWakeContinued) when it runs again. pump reads that byte and calls takeBackAfterStop. SIGSTOP cannot be caught, so none of this happens for it. No handler is installed for SIGCONT either, so the program continues without learning that the shell had the terminal in the meantime.

The second gap is in waitAnyKey. During that wait the terminal counts as suspended, so gTerminalTaken should be 0 and `taken` is false in onStopSignal. The handler then stops the job without restoring the echo, and it sends no wake afterwards. Even if it did, nobody would see it, because waitAnyKey blocks in a plain read and only retries on EINTR. It never sets the quiet modes again.

A concrete case is a picture on screen, then SIGSTOP, then `fg`. Under the present lines the wake pipe stays empty and takeBackAfterStop does not run, so the shell's prompt remains in the picture and the modes are whatever the shell set. Under the new lines the SIGCONT handler finds gTerminalTaken at 1 and writes the byte 'c'. pump then reads it, and takeBackAfterStop sets the screen up and redraws it.

The other case is SIGTSTP during "Hit any key", followed by `fg` and the key x. Today `taken` is false, no byte is written, and the read resumes under the modes the shell leaves. If those are line-buffered, x is echoed and the wait lasts until Enter. With the change, the handler restores gRestore.saved before stopping and writes 'c' afterwards. The wait then applies `quiet` again, and x alone ends it.

The natural place to learn of a continue is a SIGCONT handler, since that signal arrives whichever signal caused the stop. It should only write to the wake pipe, because that is how onStopSignal and onResize already report to the main code. It must act only while gTerminalTaken or gKeyboardQuiet is set, so that a continue during a child's run, with the terminal given back, causes no redraw. A SIGCONT sent to a program that was never stopped does cause a full redraw, which is harmless.

I considered putting the quiet modes back inside onStopSignal itself, right after its kill returns. That is wrong when the user continues the job with `bg`. The handler runs with every signal blocked, SIGTTOU included, and a tcsetattr from a background job with SIGTTOU blocked takes effect on the terminal the shell is using. Done in ordinary code, the same call stops the job until it comes to the foreground, which is the behaviour I want. So the handler only reports, and the waiting code applies the modes.

onStopSignal still needs its own wake, even with a SIGCONT handler in place. Once it has given the terminal back, gTerminalTaken is 0, so the continue handler stays silent for an ordinary picture. The kill may also return without any real stop where there is no job control, and then no SIGCONT follows at all. I therefore widen its condition to cover the quiet keyboard as well. Two 'c' bytes for one stop do no damage, because the reader drains the pipe and treats them as one.

takeBackAfterStop has to tell the two situations apart. After SIGTSTP the handler has already given the terminal back, so marking the device suspended and resuming is right. After SIGSTOP nothing was given back, and entering the alternate screen a second time would probably overwrite the cursor position saved for the shell. Calling suspend first leaves that screen properly, and resume then enters it afresh. gTerminalTaken distinguishes the cases without a new member.

The order matters in the SIGSTOP case when the job is continued in the background. suspend writes to the terminal, probably before it touches the modes, so its output could land in the middle of the shell's work. Setting programModes_ first makes the background job stop at that call, before it writes anything. When it later comes to the foreground the SIGCONT handler writes one more byte, so the picture is redrawn twice. I accept that rather than clear gTerminalTaken early, because the end-signal path depends on it to restore the terminal.

waitAnyKey needs to watch the keyboard and the wake pipe together. Polling both descriptors also closes a race: if the stop falls between setting the modes and starting to wait, the byte is already in the pipe and poll returns at once. Relying on EINTR alone would miss that case. A negative pipe descriptor is ignored by poll, so the wait still works if the pipe could not be created.

Draining the pipe there has a side effect to handle. The same pipe carries kWakeResize, and a resize during the wait must reach pump later. The wait therefore remembers that it saw a resize and writes the byte again when it finishes, not earlier, since otherwise it would keep waking itself. With both pump and the wait draining the pipe, I move the reading loop into one helper that returns the reasons. pump keeps its precedence: a continue wins over a resize, and a resize is acted on only when the device is not suspended.

The pause before the key is accepted can be interrupted too. Its nanosleep loop already goes on with the remaining time after EINTR, so applying `quiet` in the loop body is enough to keep keys unechoed for the rest of the pause. After a mere resize this sets the same modes again, which changes nothing. The flush after the pause stays where it is.

I install the SIGCONT handler with SA_RESTART. A read or tcsetattr that a stop interrupts then goes on instead of failing with EINTR in code that may not expect it. poll and nanosleep return EINTR regardless, and pump already treats a negative result as a reason to return to its caller's loop. Started children should be unaffected, since execResetsAction documents that a caught signal goes back to its default across an exec.

Tests on a pseudo-terminal should pin down both stops. With a picture shown, SIGSTOP followed by SIGCONT must bring the program's modes and a complete picture back. During the any-key wait, SIGTSTP must leave echo on while stopped, and after SIGCONT a single byte without Enter must end the wait for either stop signal. One more case should resize the terminal during the wait and check that the next picture, once input is polled, uses the new size.

@@ -68,6 +68,53 @@
 
 void wake(char why) { [[maybe_unused]] ssize_t ignored = ::write(gWakePipe[1], &why, 1); }
 
+// What the wake pipe has told since it was last read.
+struct WakeReasons {
+  bool resized = false;
+  bool continued = false;
+};
+
+// Empties the wake pipe.
+WakeReasons takeWakeReasons() {
+  WakeReasons why;
+  char reasons[64];
+  for (ssize_t got = 0; (got = ::read(gWakePipe[0], reasons, sizeof reasons)) > 0;) {
+    for (ssize_t i = 0; i < got; ++i) {
+      why.resized = why.resized || reasons[i] == kWakeResize;
+      why.continued = why.continued || reasons[i] == kWakeContinued;
+    }
+  }
+  return why;
+}
+
+// Waits for the first byte of a key and throws it away; what read() said of it. The `quiet`
+// modes are set again after each stop, as the shell has had the terminal meanwhile. Set here
+// and not in a signal handler: a job continued in the background then stops at tcsetattr()
+// instead of changing the terminal under the shell.
+ssize_t awaitKey(int inputFd, const termios& quiet) {
+  bool resized = false;
+  ssize_t got = -1;
+  for (;;) {
+    pollfd fds[2] = {{inputFd, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if ((fds[1].revents & POLLIN) != 0) {
+      const WakeReasons why = takeWakeReasons();
+      resized = resized || why.resized;
+      if (why.continued) ::tcsetattr(inputFd, TCSANOW, &quiet);
+      continue;
+    }
+    std::uint8_t byte = 0;
+    got = ::read(inputFd, &byte, 1);
+    if (got >= 0 || errno != EINTR) break;
+  }
+  // Still to be acted on, once there is a picture again.
+  if (resized) wake(kWakeResize);
+  return got;
+}
+
 // Gives the signal its default action and lets it through, so that it acts as if no handler had
 // been there. Async-signal-safe.
 void restoreDefault(int signalNumber) {
@@ -102,15 +149,24 @@
 // when it continues.
 extern "C" void onStopSignal(int signalNumber) {
   const int savedErrno = errno;
-  const bool taken = gTerminalTaken != 0;
+  const bool held = gTerminalTaken != 0 || gKeyboardQuiet != 0;
   giveTerminalBack();
+  if (gKeyboardQuiet != 0) ::tcsetattr(gRestore.inputFd, TCSANOW, &gRestore.saved);
   restoreDefault(signalNumber);
   ::kill(0, signalNumber);  // stops here until SIGCONT
   struct sigaction stop {};
   stop.sa_handler = onStopSignal;
   sigfillset(&stop.sa_mask);
   ::sigaction(signalNumber, &stop, nullptr);
-  if (taken) wake(kWakeContinued);
+  if (held) wake(kWakeContinued);
+  errno = savedErrno;
+}
+
+// SIGSTOP stops the program without any handler: only the continue tells that the shell has had
+// the terminal. With the terminal given back there is nothing to take again.
+extern "C" void onContinue(int) {
+  const int savedErrno = errno;
+  if (gTerminalTaken != 0 || gKeyboardQuiet != 0) wake(kWakeContinued);
   errno = savedErrno;
 }
 
@@ -531,6 +587,12 @@
   stop.sa_handler = onStopSignal;
   sigfillset(&stop.sa_mask);
   ::sigaction(SIGTSTP, &stop, nullptr);
+  // Restarting, so that a call the stop came into goes on after it.
+  struct sigaction goOn {};
+  goOn.sa_handler = onContinue;
+  sigemptyset(&goOn.sa_mask);
+  goOn.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &goOn, nullptr);
 }
 
 void TerminalDevice::setUpScreen() {
@@ -616,7 +678,15 @@
 
 void TerminalDevice::takeBackAfterStop() {
   if (suspended_) return;  // taken again at the next present
-  suspended_ = true;       // the stop handler gave it back already
+  if (gTerminalTaken == 0) {
+    suspended_ = true;  // the stop handler gave it back already
+  } else {
+    // Stopped by SIGSTOP, with the terminal never given back: done now, so that taking it again
+    // starts from the normal screen. The modes come first: in the background that call stops
+    // the job before it writes over what the shell shows.
+    ::tcsetattr(inputFd_, TCSANOW, &programModes_);
+    suspend();
+  }
   resume();
   redrawAll();
 }
@@ -626,18 +696,10 @@
   int ready = ::poll(fds, gWakePipe[0] >= 0 ? 2 : 1, timeoutMs);
   if (ready <= 0) return;  // a timeout, or a signal that the caller's loop looks at
   if ((fds[1].revents & POLLIN) != 0) {
-    char reasons[64];
-    bool resized = false;
-    bool continued = false;
-    for (ssize_t got = 0; (got = ::read(gWakePipe[0], reasons, sizeof reasons)) > 0;) {
-      for (ssize_t i = 0; i < got; ++i) {
-        resized = resized || reasons[i] == kWakeResize;
-        continued = continued || reasons[i] == kWakeContinued;
-      }
-    }
-    if (continued) {
+    const WakeReasons why = takeWakeReasons();
+    if (why.continued) {
       takeBackAfterStop();
-    } else if (resized && !suspended_) {
+    } else if (why.resized && !suspended_) {
       redrawAll();
     }
   }
@@ -778,13 +840,11 @@
   // Quiet before the pause: a key that arrives during it is thrown away unseen.
   timespec pause{0, kAnyKeyPauseNanoseconds};
   while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    // Perhaps a stop, after which the shell's modes are set.
+    ::tcsetattr(inputFd_, TCSANOW, &quiet);
   }
   ::tcflush(inputFd_, TCIFLUSH);
-  std::uint8_t byte = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(inputFd_, &byte, 1);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = awaitKey(inputFd_, quiet);
   // A key that sends a sequence (an arrow) must not leave its tail to the shell.
   pollfd fd = {inputFd_, POLLIN, 0};
   while (got > 0 && ::poll(&fd, 1, static_cast<int>(escDelay_.count()) + 25) > 0) {
